Simplify how `ReadAuditSettings` reads "rcon"."audit". It tests twice whether "rcon" is an object and twice whether "audit" was found, and uses an end iterator as a stand-in when "rcon" is not an object. Make each question asked once, keeping settings and problems the same.

The "rcon" block looks up `audit` before it knows that `rcon` is an object. The lookup therefore needs a conditional that falls back to `rcon->end()`, and a comment to explain that fallback. The next line asks `rcon->is_object()` again in order to report the wrong type. The two remaining branches then both test `audit != rcon->end()`, once together with `!audit->is_boolean()` and once alone. The reader has to combine these conditions to see that there are only four outcomes: "rcon" has the wrong type, "audit" is absent, "audit" has the wrong type, or "audit" is usable.

The cause is the order of the steps, so I move the lookup into the `else if` that follows the object check, as an init-statement. The enclosing `if` already declares `rcon` in that form. In that branch `rcon` is known to be an object, so `find` needs no fallback and the explanatory comment has nothing left to explain. One test for presence then guards a plain choice between a boolean and anything else. A shared lookup helper that treats null as absent would be wrong here: a null "rcon" is skipped silently, but a null "audit" is found, is not a boolean, and must still be reported.

The results are the same. With `{"rcon": 5}`, `audit` is set today to the end iterator of a number, and the first branch reports `/rcon`; afterwards the same branch reports it and no lookup takes place. With `{"rcon": {"audit": false}}`, `audit_rcon` becomes false both ways, but today's code reaches the assignment only after evaluating the presence test twice. With `{"rcon": {}}`, neither version adds a problem or changes the setting.

Both the plugin's configuration loading and the configuration checker collect these problems, so the paths and message texts have to stay exactly as they are; only the indentation of the `/rcon/audit` message moves. Tests should pin down a null "audit" giving one `/rcon/audit` problem with `audit_rcon` still true, because that is the case a later simplification could most easily lose. A non-object "rcon" and an empty one are worth covering beside it.

@@ -12,19 +12,19 @@
   if (!config.is_object()) return settings;
   // An absent or null "rcon" is not a problem and keeps RCON auditing on.
   if (const auto rcon = config.find("rcon"); rcon != config.end() && !rcon->is_null()) {
-    // "audit" is looked up only in an object; otherwise end() stands for not found.
-    const auto audit = rcon->is_object() ? rcon->find("audit") : rcon->end();
     if (!rcon->is_object()) {
       problems.push_back({"/rcon", fmt::format("config.json: \"rcon\" must be an object, but is "
                                                "{}: RCON commands are audited",
                                                DescribedConfigValue(*rcon))});
-    } else if (audit != rcon->end() && !audit->is_boolean()) {
-      problems.push_back({"/rcon/audit", fmt::format("config.json: \"rcon\".\"audit\" must be "
-                                                     "true or false, but is {}: RCON commands "
-                                                     "are audited",
-                                                     DescribedConfigValue(*audit))});
-    } else if (audit != rcon->end()) {
-      settings.audit_rcon = audit->get<bool>();
+    } else if (const auto audit = rcon->find("audit"); audit != rcon->end()) {
+      if (audit->is_boolean()) {
+        settings.audit_rcon = audit->get<bool>();
+      } else {
+        problems.push_back({"/rcon/audit", fmt::format("config.json: \"rcon\".\"audit\" must be "
+                                                       "true or false, but is {}: RCON commands "
+                                                       "are audited",
+                                                       DescribedConfigValue(*audit))});
+      }
     }
   }
   const auto messages = config.find("messages");
